The point-cloud vertex programs place the depth image in PointCloudVertexTex pixel for pixel. If the texture is smaller than PointCloudRes, the right and upper part of the sensor view is lost. If it is larger, the remaining texture pixels are never written. The image programs already sample when the sizes differ.

Let a caller ask for the same here by setting the integer parameter ScaleToTexture to a non-zero value. A dispatch that covers the texture should then spread the whole image over it, in both point-cloud programs, with each vertex still a true sensor point. Without the parameter, results must stay as they are.

The tile function of the point-cloud programs treats a thread id as a texture pixel and as an image pixel at once. It limits x1 to the smallest of the tile's end, rows->Width() and tex->Width(), and it does the same for y1 with the heights. Its comment states the consequence: the image is cropped, not scaled.

With an image 640 pixels wide and a texture 512 pixels wide, texture column 511 holds the vertex of image column 511, and image columns 512 to 639 appear nowhere. In the opposite case, an image 320 pixels wide in the same texture, x1 stops at 320 and texture columns 320 to 511 keep whatever they held before. A caller who wants a coarser cloud of the full view has no way to get it from this kernel.

The file already has a rule for differing sizes. SampleNearest maps a target position to a source position by multiplying before dividing, so that 8 source rows on 4 target rows give rows 0, 2, 4 and 6. I want the point cloud to follow exactly that rule, because a vertex texture and a depth image of the same size then refer to the same sensor pixels. I therefore move the expression into a small function, NearestIndex, and let SampleNearest call it. The arithmetic, including the widening to std::size_t, is unchanged, so the image programs produce what they produce today.

An integer step that takes every second or third pixel would be simpler. However, it only suits textures whose size is a whole fraction of the image: 640 to 512 is a ratio of 1.25, which no step expresses. It also does nothing for a larger texture. Scaling to the texture needs only a switch from the caller, since both sizes are already known when a tile runs.

What gets sampled matters as well. I take finished vertices from PointCloudVertexRows and do not resample the depth values first. Each vertex is then computed from the depth and the ray of one and the same image pixel, so it is a point the sensor really measured. Blending neighbouring vertices would invent points between a person and the wall behind, and a dropped vertex, which is all zeros, would pull its neighbours towards the origin. Nearest sampling avoids both problems.

The new function ScaledVertexRow handles one texture row. It finds the image row once and then works in runs, as the cropping loop does. Calling Row for a single pixel at a time would be shorter to write, but it would probably give up the benefit of Row working along a span. Instead, a run collects the offsets of its image columns, has Row compute the whole span they cover, and copies out the vertices it needs before passing them to StoreVertices.

Two limits end a run, because there are two buffers of kVertexRun vertices. One is the number of texture pixels, and the other is the distance from the run's first image column. For 640 onto 512, texture column 204 maps to image column 255 and column 205 maps to 256, so the first run ends after 205 vertices. When the image is enlarged, the offsets grow more slowly than the texture columns, and the limit of 256 texture pixels applies first. The first offset of a run is always 0, so every run stores at least one vertex and the loop advances, however strong the reduction is.

With the switch on, the earlier example changes as intended. Texture column 256 takes image column 320, and column 511 takes 638, since 511 times 640 divided by 512 is 638.75 and the fraction is dropped. For the image 320 pixels wide, texture columns 0, 1 and 2 take image columns 0, 0 and 1, and column 511 takes 319, so the row is filled to its end. When both sizes match, every position maps to itself and the result equals the cropped one.

An empty image needs care. Under the mapping, a width of 0 would send every texture column to image column 0, which does not exist. I therefore turn scaling on only when rows->Width() and rows->Height() are both positive. Otherwise the cropping path runs, where x1 or y1 is at most 0 and nothing is written, as today. The divisor is safe because the tile is limited to the texture first, so a row is processed only when the texture has at least one pixel in each direction.

The thread ids keep their meaning as texture pixels, and this has a consequence for callers. A dispatch sized by the image still fills a smaller texture, because the surplus threads are cut off. To fill a larger texture, the dispatch has to be sized by the texture. The kernel cannot widen its own dispatch, so I state this in a comment beside the limits.

The parameter is read once per dispatch, next to the construction of rows, and captured as a bool. A missing integer reads as 0 from ComputeArgs, so existing callers stay on the cropping path without any change. Since MakePointCloudProgram builds both programs, the one with bodies gains the option too, and its filter applies to the image pixel that was actually sampled.

A test should compare a scaled result with a cropped one computed at full image size: every texture pixel must equal the vertex at the mapped image position. It should cover a reduction that is not a whole ratio, an enlargement, and a width that needs several runs. It should also check that equal sizes give identical textures with the switch on and off, and that an empty image leaves the texture untouched.

@@ -2,7 +2,8 @@
  * Connects the sensor image kernels to the engine's programs. An image program reads its buffers
  * and settings from the material, runs a row kernel in parallel bands at the source resolution and
  * places the result in the render target, sampling when the two differ. The point-cloud programs
- * instead work tile by tile, turning depth and a table of rays into vertices stored in a texture.
+ * instead work tile by tile, turning depth and a table of rays into vertices stored in a texture,
+ * which crops the image unless the caller asks for it to be sampled to the texture's size.
  * Registration puts them all, with the floor programs, into a registry, and a locked list of
  * devices keeps that from being repeated.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr int kRowsPerTask = 16;
-constexpr int kVertexRun = 256;  // pixels
+constexpr int kVertexRun = 256;  // pixels, at most, of the texture and of the image per run
 
 // A missing buffer becomes an empty span. The row kernels read past its end as depth 0 or body
 // index 255, so such pixels count as having no reading or no body.
@@ -57,6 +58,14 @@
     return {};
   }
   return size;
+}
+
+// The source position for position i of a target when `source` pixels are spread over `target`
+// pixels. Multiplying before dividing keeps the fraction until the end: 8 source rows on 4 target
+// rows give rows 0, 2, 4 and 6. As long as i is below target, the result stays below source, and
+// the wide type keeps the product from overflowing.
+std::size_t NearestIndex(int i, int source, int target) {
+  return static_cast<std::size_t>(i) * source / target;
 }
 
 // Fills every target pixel from the nearest pixel of a source image of `size`:
@@ -69,12 +78,9 @@
   // target pixel.
   ParallelRows(th, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      // Multiplying before dividing keeps the fraction until the end: 8 source rows on 4 target
-      // rows give rows 0, 2, 4 and 6. As y is below th, the result stays below texResY, and the
-      // wide type keeps the product from overflowing.
-      const std::size_t sy = static_cast<std::size_t>(y) * size.texResY / th;
+      const std::size_t sy = NearestIndex(y, size.texResY, th);
       for (int x = 0; x < tw; ++x) {
-        const std::size_t sx = static_cast<std::size_t>(x) * size.texResX / tw;
+        const std::size_t sx = NearestIndex(x, size.texResX, tw);
         put(x, y, sy * size.texResX + sx);
       }
     }
@@ -213,6 +219,33 @@
       const float* v = xyzw + k * 4;
       tex.SetPixel(x0 + k, y, Color(v[0], v[1], v[2], v[3]));
     }
+  }
+}
+
+// Fills pixels x0 .. x1 - 1 of row y of the texture with the whole image spread over the texture.
+// Finished vertices are sampled, not depths, so each one joins the depth and the ray of the same
+// image pixel. The image must not be empty, and the pixels must lie inside the texture.
+void ScaledVertexRow(const PointCloudVertexRows& rows, Texture& tex, int y, int x0, int x1) {
+  const int sy = static_cast<int>(NearestIndex(y, rows.Height(), tex.Height()));
+  const auto column = [&](int x) { return static_cast<int>(NearestIndex(x, rows.Width(), tex.Width())); };
+  float source[kVertexRun * 4];
+  float xyzw[kVertexRun * 4];
+  int offsets[kVertexRun];
+  for (int x = x0; x < x1;) {
+    // A run ends when either buffer is full: 640 image pixels on 512 texture pixels reach image
+    // column 256 at texture column 205, so the first run has 205 vertices. The first offset is
+    // always 0, so no run is empty.
+    const int first = column(x);
+    int n = 0;
+    for (; n < kVertexRun && x + n < x1; ++n) {
+      const int offset = column(x + n) - first;
+      if (offset >= kVertexRun) break;
+      offsets[n] = offset;
+    }
+    rows.Row(sy, first, first + offsets[n - 1] + 1, source);
+    for (int k = 0; k < n; ++k) std::memcpy(xyzw + k * 4, source + offsets[k] * 4, 4 * sizeof(float));
+    StoreVertices(tex, y, x, xyzw, n);
+    x += n;
   }
 }
 
@@ -251,12 +284,22 @@
     // any copy of that function, and being const it can be read by several tiles together.
     auto rows = std::make_shared<const PointCloudVertexRows>(width, height, scaleX, scaleY, args.GetInt("MinDepth"),
                                                              args.GetInt("MaxDepth"), table, depth, bodies, filter);
-    return [rows, tex](const ThreadTile& t) {
+    // An empty image has no pixel to sample, so it is left to the cropping path, which then writes
+    // nothing.
+    const bool scaled = args.GetInt("ScaleToTexture") != 0 && rows->Width() > 0 && rows->Height() > 0;
+    return [rows, tex, scaled](const ThreadTile& t) {
       if (tex == nullptr || t.z != 0) return;
-      // Pixels inside both the image and the texture.
       const int x0 = std::max(t.x0, 0);
-      // The image is cropped, not scaled: with a 640-pixel image and a 512-pixel texture, columns
-      // from 512 on are dropped.
+      if (scaled) {
+        // Threads stand for texture pixels, so only the texture limits the tile, and a dispatch
+        // has to cover the texture to fill it.
+        const int endX = std::min(t.x1, tex->Width());
+        const int endY = std::min(t.y1, tex->Height());
+        for (int y = std::max(t.y0, 0); y < endY; ++y) ScaledVertexRow(*rows, *tex, y, x0, endX);
+        return;
+      }
+      // Pixels inside both the image and the texture. Without scaling the image is cropped: with
+      // a 640-pixel image and a 512-pixel texture, columns from 512 on are dropped.
       const int x1 = std::min({t.x1, rows->Width(), tex->Width()});
       const int y1 = std::min({t.y1, rows->Height(), tex->Height()});
       // Runs short enough that the vertices stay in the first-level cache until stored.
